The window's language comes from the stored preference, or from the system when none is set. Anyone who wants to check a translation for a single start has to change that preference. Starting the program with `--language=CODE` should select an installed language for that start and leave the preference untouched. If the code is not available, the terminal should say which ones are, and the usual choice should apply.

The constructor picks the language by passing `CSettings::storedUiLanguage()` to `uilanguage::resolve`, then gives the result to `uilanguage::install`. The command line plays no part in this. If the stored value is `es` and the program starts with `--language=de`, the argument has no effect on the language and `resolve` still receives `es`. Trying another language therefore means storing a new preference, starting again, and restoring the old preference afterwards.

The right place to change is the argument of `resolve`, because the constructor already settles the language there before the first window exists. I add a helper that returns either the language asked for on the command line or the stored one, and leave the `resolve` and `install` sequence as it is. Writing the requested code into the settings would be simpler, but it would turn a one-off choice into a lasting preference. The helper only reads the settings. `arguments()` is usable at this point because the `QApplication` base is already constructed.

I accept only the form with an equals sign. The handover to a running instance and the import of files named at the start both leave out arguments that begin with a dash, so `--language=de` cannot be mistaken for a file. With a separate value, as in `--language de`, the word `de` would look like a file name. If the option is repeated, the last one wins, as is usual on a command line. An empty value counts as no request, so the stored choice applies without a message.

An unavailable code needs its own check. `resolve` would accept `xx` and fall back to the system's languages, which would silently skip the user's stored `es`. The helper therefore compares the code with `uilanguage::available()` first. With `es` stored and catalogues for German and Spanish installed, `--language=de` now makes `resolve` receive `de`, while `--language=xx` prints a line naming `en, de, es` and makes it receive `es`. That line goes to standard error through `std::fprintf`, because the constructor has just called `jlog::silenceDebugOutput()` and a `J_LOG_WARNING` would probably never be seen. It stays in plain English, since no catalogue is installed yet and `tr` would have nothing to translate with. The comparison is exact, so `DE` is reported as unavailable.

A start without the option passes the same stored value to `resolve` as today and prints nothing new. If another instance is already running, the option cannot change the language of its window, since it only affects the process that reads it. A test should pin down that an available code wins over a different stored one, that the stored value is unchanged afterwards, and that an unknown code leads to the same language as a start without the option. It should also cover the repeated option and the empty value.

@@ -14,6 +14,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The CODE of `--language=CODE`, the last one when it is given more than once; empty without it.
+QString languageFromArguments(const QStringList& lstArguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString code;
+    for (const QString& argument : lstArguments) {
+        if (argument.startsWith(option))
+            code = argument.mid(option.size());
+    }
+    return code;
+}
+
+// The language chosen for this run: the command line's when it is available, else the stored one.
+QString chosenLanguage(const QStringList& lstArguments)
+{
+    const QString stored = CSettings::storedUiLanguage();
+    const QString asked = languageFromArguments(lstArguments);
+    if (asked.isEmpty())
+        return stored;
+    const QStringList available = uilanguage::available();
+    if (available.contains(asked))
+        return asked;
+    // In English: no catalogue is installed yet.
+    std::fprintf(stderr, "The language %s is not available; choose one of: %s\n",
+        asked.toLocal8Bit().constData(), available.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return stored;
+}
+
+} // namespace
+
 const QString JApplication::kLockName = QStringLiteral("Velmora_Loopdesk_Application");
 
 JApplication::JApplication(int& argc, char** argv)
@@ -28,7 +60,8 @@
     jlog::silenceDebugOutput();
     NormLibSetDiagnostics(false);
     // Before the first window, so that every text is made in the user's language.
-    const QString language = uilanguage::resolve(CSettings::storedUiLanguage());
+    // `--language=CODE` counts for this run only: nothing is stored.
+    const QString language = uilanguage::resolve(chosenLanguage(arguments().mid(1)));
     if (!uilanguage::install(language))
         J_LOG_WARNING("No catalogue for the language %s in %s", qUtf8Printable(language),
             qUtf8Printable(uilanguage::catalogueFolder()));
